The receipt reading tests only ever put one item at most into a receipt, so nothing checks how a receipt with several items is read. A reader that looked only at the first item, mixed up the order or carried values from one item into the next would still pass. Please let the tests describe receipts with further items as briefly as they describe the first. Cover faults in later items, which fault is reported when several places are wrong, and that items keep their order and their own values. Existing cases must keep their meaning.

The helper `receipt` takes the simple receipt, copies the item at index 0, merges `itemMembers` into that copy and stores `boost::json::array{item}` as the new list. Whatever a row passes as its item changes, the document it gets this way has exactly one item. The only other route to a longer list is to write the whole `items` array out through `members`, which replaces the list and loses the item changes.

That matters because the reader's model holds a `std::vector<check_item>`, and `readCheckItem` reads a single item, so a loop over the array presumably joins them. With one item in the list, such a loop cannot be told apart from code that reads element 0 and stops. A fault in the second item could go unreported, and the rows would still agree with the reader.

Writing two items by hand has a second problem, which is the `"<drop>"` marker. The present code collects the receipt and, after several tests, only the object at index 0 for removal. Suppose a row passes `{"items": [{"name": "Tea", "price": 10, "quantity": 3}, {"name": "<drop>", "price": 10, "quantity": 3}]}` as `members`. Today the second item keeps the literal text `<drop>` as its name, which is a valid string, so the document does not have the missing member that the row's author meant.

So the helper needs two things: a short way to append items, and removal that reaches each object in the list. I give `receipt` a third parameter, `laterItems`, a vector of JSON texts that is empty by default. Each text yields one more item, which is the simple item with that text's members merged in. With the second fix, the hand-written document above loses the second item's `name`, and reading it should fail with "out of range".

I considered turning `itemMembers` itself into a list. That would be more uniform, but each row that changes the first item would then need braces around its text, and those rows are not what this work is about. A trailing parameter with a default leaves the present calls exactly as they are written. A single `const char*` for a second item would also be enough for most rows, but it could not express a fault in the last of three items.

Each item has to start from the same untouched base. If the loop kept merging into one object, a `quantity` changed for the first item would show up in the second, and a test about independent items would be testing the helper's mistake. I therefore keep `simpleItem` as a constant and copy it on each turn. For `receipt("{}", R"({"quantity": "<drop>"})", {R"({"name": 1})"})`, the first item lacks only its quantity, and the second has the number 1 as its name and everything else from the simple item.

The order of the merging stays as it is now. The finished list is stored in the receipt before the receipt's own `members` are applied, so a row such as `{"items": {}}` still replaces the list completely. The comment there speaks of one changed item, so it has to speak of items, and it should say that the changes to later items are lost in the same way.

The removal step must still cope with lists that rows have deliberately broken. `items` can be an object, a number, an empty array or the text `<drop>`, and an element can be something other than an object. I test for an array first and then test each element with `is_object()` before taking its address. An empty array gives no iterations, so the separate emptiness check has no further purpose. The pointers refer to objects held by the array, and nothing is appended to the array after they are collected.

The leading comment also claims that null removes a member, while the comment inside the function says that a JSON null stays null and that `<drop>` removes. The second is what the rows rely on, so I correct the first while I describe the new parameter. The remark that only the first item's members are removed becomes false as well, and it has to name the items in general. Members nested deeper than an item still stay as they are.

For the rule table I want rows that put a fault in a later item and leave the first one good: a missing name, a missing price, a quantity given as text, a fraction that is an array, a marking code that is a number, and a second element that is not an object at all. The expected messages are those the same faults give in the first item, because each item goes through the same rules. One further row leaves out the quantity in the third of three items, so that a reader stopping after two would be caught as well.

The messages do not name the item, so a row about order needs two faults with different messages. A missing quantity in the first item with a numeric name in the second must give "out of range". If the names of both items were read before any quantity, the result would be "value is not a string" instead. This pins down that an item is read completely before the next one begins, although the name precedes the quantity within an item.

Two more order rows follow the same idea. A text price in the second item with a missing name in the third must give "not a number", not "out of range". A numeric name in the second item together with `"total_cash": "1"` must give "value is not a string", since the neighbouring row about items and payments already expects items to come first. That row has its fault in the first item, so it does not show that the whole list is read before the payments.

Refusals alone do not show what the reader keeps, so two model tests complete the picture. The first reads three items and compares name, price and quantity at each index. Two of them share the name Tea but have prices 10 and 7, so a reader that merged items by name or reversed the list would fail. The second gives the first item `vat_type` 2, a fraction and one marking code, and drops all three from the second item. The second item must then show `vat_type` 1, no fraction and no codes, which are the defaults of `check_item`.

I keep these tests at the reading stage and do not ask for the commands of a receipt with several items. Whether such a receipt also builds depends on how its totals are checked against its payments, and that belongs to the tests of the builder. The rows that go through `parseCheckText` all expect a failure, and reading produces that failure on its own. None of this needs a new include, since the helper already uses `std::vector` and Boost.JSON, and the file's opening comment gains a mention of the items after the first.

@@ -1,5 +1,5 @@
-// Reading a receipt document: each reading rule, each required member, the blocks, and which
-// failure is reported when several members are wrong.
+// Reading a receipt document: each reading rule, each required member, the blocks, the items after
+// the first, and which failure is reported when several members are wrong.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -12,27 +12,38 @@
 namespace orvanta::dapi::test {
 namespace {
 
-// A receipt: the simple one with `members` merged in (null removes a member), and the same
-// for its first item.
-std::string receipt(const char* members, const char* itemMembers = "{}") {
+// A receipt: the simple one with `members` merged in ("<drop>" removes a member), and the same
+// for its first item. Each text of `laterItems` appends one more item: the simple item with that
+// text's members merged in.
+std::string receipt(const char* members, const char* itemMembers = "{}",
+                    const std::vector<const char*>& laterItems = {}) {
     // Removal is asked for with the text "<drop>". A JSON null stays in the document as null,
     // which the "cashier null" and "tax system null" rows rely on. Only members of the receipt and
-    // of its first item are removed, not those nested deeper.
+    // of its items are removed, not those nested deeper.
     auto check = simpleCheck();
-    auto item = check["items"].as_array()[0].as_object();
-    const auto itemChanges = boost::json::parse(itemMembers);
-    for (const auto& [key, value] : itemChanges.as_object()) item[key] = value;
-    // The changed item goes back before the receipt's members are merged, so a row may replace the
-    // whole list through `members`; its item changes are then lost with the old list.
-    check["items"] = boost::json::array{item};
+    const auto simpleItem = check["items"].as_array()[0].as_object();
+    std::vector<const char*> itemTexts{itemMembers};
+    itemTexts.insert(itemTexts.end(), laterItems.begin(), laterItems.end());
+    boost::json::array itemList;
+    for (const char* itemText : itemTexts) {
+        // Each item starts from the untouched simple one, so a change to one never shows in another.
+        auto item = simpleItem;
+        const auto itemChanges = boost::json::parse(itemText);
+        for (const auto& [key, value] : itemChanges.as_object()) item[key] = value;
+        itemList.push_back(item);
+    }
+    // The changed items go back before the receipt's members are merged, so a row may replace the
+    // whole list through `members`; the changes to all items are then lost with the old list.
+    check["items"] = itemList;
     const auto changes = boost::json::parse(members);
     for (const auto& [key, value] : changes.as_object()) check[key] = value;
     std::vector<boost::json::object*> objects{&check};
-    // Rows may have turned items into an object, a number, an empty array or "<drop>", so each
-    // step is tested before the first item is touched.
-    if (const auto* items = check.if_contains("items"); items && items->is_array() && !items->get_array().empty() &&
-                                                       items->get_array()[0].is_object()) {
-        objects.push_back(&check["items"].as_array()[0].as_object());
+    // Rows may have turned items into an object, a number, an empty array or "<drop>", and an item
+    // into something other than an object, so both are tested before an item is touched.
+    if (auto* items = check.if_contains("items"); items && items->is_array()) {
+        for (auto& item : items->get_array()) {
+            if (item.is_object()) objects.push_back(&item.get_object());
+        }
     }
     for (auto* object : objects) {
         for (auto it = object->begin(); it != object->end();) {
@@ -111,12 +122,33 @@
         ReadingRow{"agent info not an object", receipt("{}", R"({"agent_info": 1})"), "value is not an object"},
         ReadingRow{"supplier name a number", receipt("{}", R"({"supplier_info": {"name": 1}})"),
                    "value is not a string"},
+        // Items after the first are read by the same rules, up to the last one.
+        ReadingRow{"second item not an object",
+                   receipt(R"({"items": [{"name": "Tea", "price": 10, "quantity": 3}, 1]})"),
+                   "value is not an object"},
+        ReadingRow{"second item name missing", receipt("{}", "{}", {R"({"name": "<drop>"})"}), "out of range"},
+        ReadingRow{"second item price missing", receipt("{}", "{}", {R"({"price": "<drop>"})"}), "out of range"},
+        ReadingRow{"second item quantity a text", receipt("{}", "{}", {R"({"quantity": "1"})"}), "not a number"},
+        ReadingRow{"second item fraction not an object", receipt("{}", "{}", {R"({"fraction": [1, 2]})"}),
+                   "value is not an object"},
+        ReadingRow{"second item code not a text", receipt("{}", "{}", {R"({"item_code": {"codes": [1]}})"}),
+                   "value is not a string"},
+        ReadingRow{"third item quantity missing", receipt("{}", "{}", {"{}", R"({"quantity": "<drop>"})"}),
+                   "out of range"},
         // The first bad member in reading order is the one reported.
         ReadingRow{"tax system before items", receipt(R"({"tax_system_type": "<drop>", "items": 1})"),
                    "out of range"},
         ReadingRow{"cashier before items", receipt(R"({"cashier": 1, "items": 1})"), "value is not a string"},
         ReadingRow{"items before the payments", receipt(R"({"total_cash": "1"})", R"({"name": 1})"),
                    "value is not a string"},
+        // An item is read to its end before the next one begins: the quantity of the first comes
+        // before the name of the second.
+        ReadingRow{"first item before second", receipt("{}", R"({"quantity": "<drop>"})", {R"({"name": 1})"}),
+                   "out of range"},
+        ReadingRow{"second item before third",
+                   receipt("{}", "{}", {R"({"price": "1"})", R"({"name": "<drop>"})"}), "not a number"},
+        ReadingRow{"second item before the payments",
+                   receipt(R"({"total_cash": "1"})", "{}", {R"({"name": 1})"}), "value is not a string"},
         ReadingRow{"name before price", receipt("{}", R"({"name": "<drop>", "price": "1"})"), "out of range"},
         ReadingRow{"price before fraction", receipt("{}", R"({"price": "1", "fraction": 1})"), "not a number"}),
     [](const auto& info) {
@@ -167,6 +199,39 @@
     EXPECT_TRUE(readCheckDocument(boost::json::parse(receipt(R"({"items": []})"))).items.empty());
 }
 
+// Two of the items share a name, so they can be told apart only by their place and their numbers.
+TEST(CheckReadingModel, KeepsTheItemsInTheirOrder) {
+    const auto check = readCheckDocument(boost::json::parse(receipt(
+        "{}", R"({"name": "Tea", "price": 10, "quantity": 1})",
+        {R"({"name": "Milk", "price": 2.5, "quantity": 4})", R"({"name": "Tea", "price": 7, "quantity": 2})"})));
+    ASSERT_EQ(check.items.size(), 3U);
+    EXPECT_EQ(check.items[0].name, "Tea");
+    EXPECT_EQ(check.items[0].price, 10.0);
+    EXPECT_EQ(check.items[0].quantity, 1.0);
+    EXPECT_EQ(check.items[1].name, "Milk");
+    EXPECT_EQ(check.items[1].price, 2.5);
+    EXPECT_EQ(check.items[1].quantity, 4.0);
+    EXPECT_EQ(check.items[2].name, "Tea");
+    EXPECT_EQ(check.items[2].price, 7.0);
+    EXPECT_EQ(check.items[2].quantity, 2.0);
+}
+
+// What the first item gives and the second leaves out must come out as the default in the second.
+TEST(CheckReadingModel, CarriesNothingFromOneItemToTheNext) {
+    const auto check = readCheckDocument(boost::json::parse(receipt(
+        "{}",
+        R"({"vat_type": 2, "fraction": {"numerator": 1, "denominator": 3}, "item_code": {"codes": ["AQID"]}})",
+        {R"({"vat_type": "<drop>", "fraction": "<drop>", "item_code": "<drop>"})"})));
+    ASSERT_EQ(check.items.size(), 2U);
+    EXPECT_EQ(check.items[0].vat_type, 2);
+    EXPECT_TRUE(check.items[0].hasFraction);
+    ASSERT_TRUE(check.items[0].codes);
+    EXPECT_EQ(*check.items[0].codes, std::vector<std::string>{"AQID"});
+    EXPECT_EQ(check.items[1].vat_type, 1);
+    EXPECT_FALSE(check.items[1].hasFraction);
+    EXPECT_FALSE(check.items[1].codes);
+}
+
 // The id is a number in operation_property and a text in industry_property; the table above shows
 // each refusing the other's kind. Only acceptance is checked here, not the values read. An empty
 // phones list is allowed too.
